The sprite benchmark only measures the layout that batches best. Each texture's sprites sit together under their own parent, so the engine issues about one draw call per texture, and the cost of a draw call hardly shows in the ratio. Scenes where neighbouring sprites use different textures are common, and we have no figure for them. Please measure that case too, against hand-written GL that draws the sprites in the same order. Report the hand-written loop's draw calls beside the engine's, in both cases. The existing benchmark keeps its name, arguments and scene.

The benchmark builds one parent node per texture and adds sprite i to the group `i % textureCount`. A visit therefore meets all sprites of the first texture, then all of the second, and so on. The renderer merges consecutive quad commands that share texture, program and blend function, and it keeps submission order at global z zero. This layout is thus the best case for it: a handful of batches, whatever the sprite count.

The resulting ratio mostly tells how expensive the visit, the transforms and the vertex staging are. It says almost nothing about what the engine pays for each batch, because with 4 textures there are only about 4 batches to spread over thousands of sprites. A regression in per-batch work, such as redundant state setting, could probably slip through unnoticed. The missing measurement is a scene where every sprite breaks the batch.

On the engine side this is easy. If all sprites share one parent and are added in the order of i, neighbours have textures 0, 1, 2, 3, 0, 1 and so on, and no two consecutive commands can merge. I only need the number of groups to depend on the layout. With `groupCount` equal to `textureCount` the scene is what it is today, and with `groupCount` equal to 1 every sprite lands in `groups[0]`.

The reference is the harder half. `frame` places each quad at `t * perTexture + counts[t]`, which sorts by texture, and then draws once per texture. Timing an interleaved engine scene against that loop would be unfair. Where sprites overlap, the sorted loop produces a different picture, because the engine has to respect drawing order and the reference would not. The ratio would then compare two different jobs.

So the reference has to follow a drawing order instead of assuming one. `drawingOrder` returns the sprite indices in the order they are drawn for a layout, and `buildRuns` turns that into two things: the quad slot of each sprite, and a list of runs of consecutive quads with one texture. A run is also cut at `kQuadsPerDraw`, because 16-bit indices cannot reach further from one attribute offset. Doing this in the constructor keeps the bookkeeping out of the timed frame.

I considered a second reference class for the interleaved scene. It would duplicate the transform, the buffer upload and the state setup, and the two copies could drift apart, which would make the two ratios hard to compare. Expressing both layouts as runs lets a single loop serve them, and the layout by texture is simply the case with few long runs.

Take 8 sprites and 4 textures by texture. The present lines compute `perTexture` as 2, so sprite 5 has `t` equal to 1 and goes to slot 1 * 2 + 1, which is 3. Under the new lines the order is 0, 4, 1, 5, 2, 6, 3, 7, so sprite 5 is again quad 3, and there are 4 runs of 2 quads. The vertex layout and the number of draws are the same as now. Interleaved, sprite 5 is quad 5 and there are 8 runs of 1 quad.

The attribute pointers need care. Today the three `glVertexAttribPointer` calls are made before every draw, which is harmless with a few draws. With one draw per sprite they would add three calls to every bind and draw of the hand-written loop for no reason, and nobody writing that loop by hand would leave them there. They would slow the reference and flatter the engine.

Instead I keep a `base` quad that the attributes point at and move only the index offset while a run stays within `kQuadsPerDraw` quads of it. Starting `base` at `-kQuadsPerDraw` makes the first run always set the pointers, since `firstQuad + quads` is then greater than 0. Because no run is longer than `kQuadsPerDraw`, setting `base` to the run's first quad always brings the whole run within reach. An interleaved frame of 10,000 sprites sets the pointers once and otherwise pays a texture bind and a draw per sprite.

For 20,000 sprites in 4 textures grouped by texture, the runs start at 0, 5,000, 10,000 and 15,000. The first three end at or before 15,000 and share `base` 0. The last ends at 20,000, beyond 16,384, so the attributes move to 15,000. That is two pointer setups per frame where there are four today. With one texture the runs are 16,384 and 3,616 quads long, exactly the two draws the present inner loop makes, although the texture is now bound for each of them. These differences are a few GL calls per frame against thousands of transformed quads, so I accept them in the existing figure.

The index buffer has to grow along with this. At present it covers `min(perTexture, kQuadsPerDraw)` quads, which is enough while every draw starts at index 0. Once draws start at an offset, it must cover every quad reachable from `base`, so the bound becomes `min(sprites, kQuadsPerDraw)`. The pattern of six indices per quad is unchanged, and the byte offset of a run is its distance from `base` times 6 times the size of a `uint16_t`.

In the timed loop the transform still walks sprites in the order of i and writes to the sprite's slot, now read from `_quadOfSprite` rather than computed from counters. I keep that walk, rather than walking in drawing order, so that the memory access pattern of the existing reference stays as it is and its timing shifts as little as possible.

The body of the benchmark becomes `runSprites` with a layout parameter, and `BM_Sprites` calls it for the layout by texture, so its name and arguments remain. The interleaved benchmark takes 1,000, 5,000 and 10,000 sprites, always with 4 textures: with a single texture the interleaved scene would batch completely and repeat the existing measurement. I leave out 20,000, because that many separate draws through a software rasteriser is probably slow without teaching anything the smaller counts do not. Anything that selects benchmarks by the prefix `BM_Sprites` will also pick up the new one, which still has to be checked wherever results are collected.

Finally, I report the reference's draw count as a counter of its own. It serves as the check on the comparison: interleaved, both counts should equal the number of sprites, and by texture with 1,000 sprites and 4 textures both should be about 4. If the two ever diverge, the ratio no longer compares equal numbers of draw calls, and the reader sees it in the same row. I do not turn this into a failure, because a renderer that learns to batch better would be an improvement, not an error.

@@ -1,10 +1,14 @@
 // Sprites per frame in the headless context: every sprite moves and turns each frame,
 // drawn through the engine (nodes, visit, renderer) and, in the same run, by a
-// hand-written batched GL loop of the same scene (one vertex buffer, one draw call per
-// texture). The engine's figure is its frame time over the hand-written one
-// ("ratio", judged by its median over the repetitions); "draw calls" is the engine's
-// per frame. Both frames end with glFinish, so the software rasteriser's work is
-// inside the time. The reported time is the engine's frame.
+// hand-written GL loop of the same scene in the same drawing order (one vertex buffer,
+// one draw call per run of sprites with one texture). The engine's figure is its frame
+// time over the hand-written one ("ratio", judged by its median over the repetitions);
+// "draw calls" is the engine's per frame, "hand GL draw calls" the hand-written loop's.
+// Both frames end with glFinish, so the software rasteriser's work is inside the time.
+// The reported time is the engine's frame.
+//
+// BM_Sprites keeps the sprites of each texture together, which batches best;
+// BM_SpritesInterleaved gives neighbours different textures, so each sprite is a batch.
 
 #include <benchmark/benchmark.h>
 
@@ -51,20 +55,42 @@
 // 16-bit indices reach this many quads from one attribute offset.
 constexpr int kQuadsPerDraw = 65536 / 4;
 
-// The hand-written reference: quads transformed on the CPU into one buffer, sorted by
-// texture, one glDrawElements per texture (per 16,384 quads of a texture).
+// How the textures follow each other in the drawing order.
+enum class Layout {
+    ByTexture,    // all sprites of one texture, then all of the next
+    Interleaved,  // the next sprite has the next texture, so neighbours never batch
+};
+
+// The sprites in drawing order. Sprite i shows texture i % textureCount in both layouts.
+std::vector<int> drawingOrder(int sprites, int textureCount, Layout layout) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(sprites));
+    if (layout == Layout::Interleaved) {
+        for (int i = 0; i < sprites; ++i)
+            order.push_back(i);
+        return order;
+    }
+    for (int t = 0; t < textureCount; ++t)
+        for (int i = t; i < sprites; i += textureCount)
+            order.push_back(i);
+    return order;
+}
+
+// The hand-written reference: quads transformed on the CPU into one buffer in drawing
+// order, one glDrawElements per run of quads with one texture (per 16,384 quads of a
+// longer run). It does not sort interleaved sprites by texture: where they overlap,
+// that would draw another picture than the engine's.
 class HandWrittenBatch {
   public:
-    HandWrittenBatch(int sprites, const std::vector<RefPtr<Texture2D>>& textures)
-        : _sprites(sprites), _textures(textures) {
+    HandWrittenBatch(int sprites, const std::vector<RefPtr<Texture2D>>& textures, Layout layout)
+        : _sprites(sprites), _textures(textures), _quadOfSprite(static_cast<size_t>(sprites)) {
         _program =
             GLProgramCache::getInstance().getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         glGenBuffers(1, &_vbo);
         glGenBuffers(1, &_ibo);
         std::vector<uint16_t> indices;
-        int perTexture =
-            (sprites + static_cast<int>(textures.size()) - 1) / static_cast<int>(textures.size());
-        for (int q = 0; q < std::min(perTexture, kQuadsPerDraw); ++q) {
+        buildRuns(drawingOrder(sprites, static_cast<int>(textures.size()), layout));
+        for (int q = 0; q < std::min(sprites, kQuadsPerDraw); ++q) {
             auto b = static_cast<uint16_t>(q * 4);
             indices.insert(indices.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3),
                                            uint16_t(b + 2), uint16_t(b + 1)});
@@ -81,17 +107,12 @@
     }
 
     void frame(int frameNumber, GLuint framebuffer) {
-        int textureCount = static_cast<int>(_textures.size());
-        std::vector<int> counts(static_cast<size_t>(textureCount), 0);
-        int perTexture = (_sprites + textureCount - 1) / textureCount;
         for (int i = 0; i < _sprites; ++i) {
-            int t = i % textureCount;
             Placement p = place(i, frameNumber);
             float c = std::cos(-degreesToRadians(p.degrees)), s = std::sin(-degreesToRadians(p.degrees));
             float h = kSpriteSize / 2;
             const float corners[4][4] = {{-h, h, 0, 0}, {-h, -h, 0, 1}, {h, h, 1, 0}, {h, -h, 1, 1}};
-            Vertex* out =
-                &_vertices[static_cast<size_t>(t * perTexture + counts[static_cast<size_t>(t)]++) * 4];
+            Vertex* out = &_vertices[_quadOfSprite[static_cast<size_t>(i)] * 4];
             for (int k = 0; k < 4; ++k) {
                 out[k].position = Vec3(p.x + corners[k][0] * c - corners[k][1] * s,
                                        p.y + corners[k][0] * s + corners[k][1] * c, 0);
@@ -116,19 +137,24 @@
         for (GLuint a = 0; a < 3; ++a)
             glEnableVertexAttribArray(a);
         glActiveTexture(GL_TEXTURE0);
-        for (int t = 0; t < textureCount; ++t) {
-            glBindTexture(GL_TEXTURE_2D, _textures[static_cast<size_t>(t)]->getName());
-            for (int done = 0; done < counts[static_cast<size_t>(t)]; done += kQuadsPerDraw) {
-                size_t first = static_cast<size_t>(t * perTexture + done) * sizeof(Vertex) * 4;
+        // The attributes point at quad `base`. Runs that the indices reach from there only
+        // move the index offset, so a short run costs one bind and one draw.
+        int base = -kQuadsPerDraw;
+        for (const Run& run : _runs) {
+            glBindTexture(GL_TEXTURE_2D, _textures[static_cast<size_t>(run.texture)]->getName());
+            if (run.firstQuad + run.quads > base + kQuadsPerDraw) {
+                base = run.firstQuad;
+                size_t first = static_cast<size_t>(base) * sizeof(Vertex) * 4;
                 glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                       reinterpret_cast<void*>(first + offsetof(Vertex, position)));
                 glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                                       reinterpret_cast<void*>(first + offsetof(Vertex, color)));
                 glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                       reinterpret_cast<void*>(first + offsetof(Vertex, texCoord)));
-                int quads = std::min(kQuadsPerDraw, counts[static_cast<size_t>(t)] - done);
-                glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
             }
+            size_t firstIndex = static_cast<size_t>(run.firstQuad - base) * 6;
+            glDrawElements(GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(firstIndex * sizeof(uint16_t)));
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -136,17 +162,40 @@
         gl::invalidateStateCache();
     }
 
+    // glDrawElements calls per frame.
+    std::size_t getDrawCalls() const { return _runs.size(); }
+
   private:
+    // Consecutive quads of the vertex buffer with one texture, drawn by one call.
+    struct Run {
+        int texture, firstQuad, quads;
+    };
+
+    // Gives each sprite its quad in the vertex buffer and cuts the quads into runs.
+    void buildRuns(const std::vector<int>& order) {
+        int textureCount = static_cast<int>(_textures.size());
+        for (int q = 0; q < static_cast<int>(order.size()); ++q) {
+            int sprite = order[static_cast<size_t>(q)], texture = sprite % textureCount;
+            _quadOfSprite[static_cast<size_t>(sprite)] = static_cast<size_t>(q);
+            if (_runs.empty() || _runs.back().texture != texture || _runs.back().quads == kQuadsPerDraw)
+                _runs.push_back({texture, q, 0});
+            ++_runs.back().quads;
+        }
+    }
+
     int _sprites;
     std::vector<RefPtr<Texture2D>> _textures;
     GLProgram* _program = nullptr;
     GLuint _vbo = 0, _ibo = 0;
     std::vector<Vertex> _vertices;
+    std::vector<size_t> _quadOfSprite;
+    std::vector<Run> _runs;
 };
 
-// The engine's scene: one parent per texture, so each texture's sprites are neighbours
-// in the visit, as a game lays out a sheet's sprites.
-void BM_Sprites(benchmark::State& state) {
+// Times both loops on one layout. By texture, the engine's scene has one parent per
+// texture, so each texture's sprites are neighbours in the visit, as a game lays out a
+// sheet's sprites. Interleaved, all sprites share one parent and are visited in turn.
+void runSprites(benchmark::State& state, Layout layout) {
     int sprites = static_cast<int>(state.range(0));
     int textureCount = static_cast<int>(state.range(1));
     engine::testing::Harness::Options options;
@@ -155,14 +204,15 @@
     Scene* scene = harness.runEmptyScene();
     std::vector<RefPtr<Texture2D>> textures = makeTextures(textureCount);
     std::vector<Node*> groups;
-    for (int t = 0; t < textureCount; ++t) {
+    int groupCount = layout == Layout::ByTexture ? textureCount : 1;
+    for (int g = 0; g < groupCount; ++g) {
         groups.push_back(Node::create());
         scene->addChild(groups.back());
     }
     std::vector<Sprite*> nodes;
     for (int i = 0; i < sprites; ++i) {
         Sprite* sprite = Sprite::createWithTexture(textures[static_cast<size_t>(i % textureCount)].get());
-        groups[static_cast<size_t>(i % textureCount)]->addChild(sprite);
+        groups[static_cast<size_t>(i % groupCount)]->addChild(sprite);
         nodes.push_back(sprite);
     }
     int frameNumber = 0;
@@ -178,7 +228,7 @@
     Renderer* renderer = RenderSystem::getRenderer();
     // Frames of the two alternate, so a load that comes and goes on the machine falls
     // on both alike.
-    HandWrittenBatch reference(sprites, textures);
+    HandWrittenBatch reference(sprites, textures, layout);
     GLuint screen = RenderSystem::getContext()->getScreenFramebuffer();
     reference.frame(0, screen);
     double engineSeconds = 0, handSeconds = 0;
@@ -201,12 +251,23 @@
     state.counters["sprites"] = sprites;
     state.counters["textures"] = textureCount;
     state.counters["draw calls"] = static_cast<double>(drawCalls);
+    state.counters["hand GL draw calls"] = static_cast<double>(reference.getDrawCalls());
     state.counters["frames/s"] = frames / engineSeconds;
     state.counters["hand GL frames/s"] = frames / handSeconds;
     // Engine frame time over the hand-written one: 1 would be as fast as hand-written GL.
     state.counters["ratio"] = engineSeconds / handSeconds;
     // The sprite count the engine would keep at 60 frames per second, at this rate.
     state.counters["sprites at 60 fps"] = sprites * frames / (60.0 * engineSeconds);
+}
+
+// Few draw calls: the ratio shows what the engine pays per sprite.
+void BM_Sprites(benchmark::State& state) {
+    runSprites(state, Layout::ByTexture);
+}
+
+// A draw call per sprite: the ratio shows what the engine pays per batch as well.
+void BM_SpritesInterleaved(benchmark::State& state) {
+    runSprites(state, Layout::Interleaved);
 }
 
 BENCHMARK(BM_Sprites)
@@ -217,6 +278,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Several textures only: with one, the sprites would batch as in BM_Sprites.
+BENCHMARK(BM_SpritesInterleaved)
+    ->ArgsProduct({{1000, 5000, 10000}, {4}})
+    ->ArgNames({"sprites", "textures"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
